The tests for redialling a discovered device that does not answer pin down only its beginning. They show that the device is dialled again and that a network change dials it at once. They do not check that redialling stops once the device connects, is no longer announced, or the engine stops. The pause table uses a single first pause and cap, and would accept pauses without any random spread. Please cover these endings, the redial's own tracking of services, and other pause settings, so that a redial that never ends or runs in step is noticed. Keep the existing checks.

Two tests exercise the redial through a whole engine. In foundDeviceThatDoesNotAnswerIsRedialledUntilItAnswers a ScriptedPeer takes connections and says nothing, the engine dials it at least three times, and then the peer starts to say hello. The test ends once the row is connected and its notAnsweringReason is empty. In networkChangeRedialsAtOnce the pauses are 60 seconds long, so that only a change reported by the interface watcher can bring the second dial.

Neither test looks at what happens after that. A redial that went on dialling a connected device would pass the first test, because silent.accepted is not read again after the connection is made. The same holds for a device whose announcement is withdrawn and for an engine that is stopped while a pause is running. Those are the cases where a mistake costs something, since the engine would keep opening connections nobody wants.

For the connected case I extend the existing test instead of writing another, because it already holds the engine in the right state. The cap there is 400 ms, and the redial adds up to a quarter of jitter, so the longest pause is 500 ms. Remembering silent.accepted, waiting 1000 ms and comparing leaves room for a whole pause and a late timer. If the peer has accepted four connections when the row becomes connected, the count must still be four afterwards, and the device must still be connected.

The other two endings share everything except the event that ends the redial, so one data-driven test with the rows "no longer announced" and "engine stopped" fits. The file already uses this situation column for the failed dials by address. I let the first dial go unanswered, apply the event, and also emit the watcher's change signal, because a network change makes every tracked service due at once. After 1000 ms the peer must have accepted exactly one connection.

The timing of that test needs some care. A dial in flight at the moment of the withdrawal would blur the count. With a first pause of 300 ms, the pause lies between 300 and 375 ms, and the test acts as soon as the row says notAnswering. At that moment the first attempt has ended and the second has probably not begun. For the withdrawn device I also wait until its row is gone, so that the test does not pass merely because the engine missed the removal.

A third and a fourth copy of the same setup would be a burden. Both present tests build the network, the silent peer, its browse result and an adjusted Machine in almost the same words, and differ only in redialFirstDelay and redialMaxDelay. The file already has RememberedDevice for the devices dialled by address, so I give the silent device a struct of the same shape that takes the two pauses. The tests keep their local names silent and a as references, so the checks that follow the setup can stay as they are.

The struct must keep the order of its members: network, then peer, then engine. The engine is then destroyed first, as it is with the locals today. The browse result goes into network.extra in the constructor body, after the Machine exists. That is harmless, because the engine does not browse before start. The wait for the first unanswered dial becomes a bool function based on qWaitFor, like dial() in RememberedDevice, and its default limit of five seconds matches that of QTRY_VERIFY.

The engine tests can only show the redial from the outside, with real connections around it. ServiceRedial is a small QObject with its own contract: failed starts tracking, due is emitted later, the service stays tracked, forget and clear end it, and dueNow makes every tracked service due and restarts its pauses. This file already constructs one directly for the pause table. Testing the contract there is cheap and tells a fault in the tracking apart from one in the engine.

The restart of the pauses is the interesting part of dueNow, and measuring short intervals would make the test fragile. I use a wide gap instead. With a first pause of 20 ms and a cap of 60 s, twelve failures give 20 times 2048, which is 40960 ms. After dueNow one more failure must be due after 20 to 25 ms. If the count of failures were kept, the thirteenth pause would reach the 60 s cap and the usual five-second wait would expire.

For forget I track two services and forget one. The other must still become due, and the forgotten name must not appear among the reported ones, even after dueNow. That also shows that ending one service leaves its neighbour alone. After clear neither a running timer nor dueNow may report anything. I do not assert how often due is emitted for a single failure, because its contract speaks only of the time to dial again.

The pause table has a gap of its own. redialPausesDoubleUpToTheCap always constructs the redial with 1000 ms and 30000 ms, so it says nothing about other settings, and the fourth failure is absent. Making the first pause and the cap columns lets each row state its full input. For the present settings, three failures mean a pause from 4000 to 5000 ms, and that expectation stays the same.

A useful new row is a cap that falls between two doublings. With a first pause of 300 ms and a cap of 1000 ms, three failures would double to 1200 ms, so the pause is cut to 1000 ms and may reach 1250 ms with jitter. In the present rows that happens only with 32000 ms against 30000 ms. A first pause equal to the cap is the other edge, and it is the very setting networkChangeRedialsAtOnce uses.

The table's range check also accepts a redial without any jitter, since a pause of exactly pauseMs lies inside the range every time. The jitter exists so that many devices do not dial in step. I therefore collect the twenty pauses of a row in a QSet and require more than one distinct value. The narrowest row has a pause of 100 ms or more and a jitter range of at least 25 ms, so twenty equal draws are practically impossible.

The comment at the head of the file speaks only of dialling by address and of remembered devices, without DNS-SD. Discovered devices that do not answer are now a substantial part of the tests, so the comment should name them. Everything here uses the declared interface of the engine and the redial, and no production code has to change. The price is about three seconds more of waiting across the engine tests, which is unavoidable when the point is that nothing happens.

@@ -1,5 +1,5 @@
-// Dialing a device by address, and redialing remembered devices, without
-// any help from DNS-SD.
+// Dialing a device by address and redialing remembered devices, without any
+// help from DNS-SD, and redialing discovered devices that do not answer.
 #include "EngineMachine.h"
 #include "EventLoopDrain.h"
 #include "ScriptedPeer.h"
@@ -7,9 +7,12 @@
 #include "engine/TransferManager.h"
 #include "strings/LocalizedStrings.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -39,6 +42,49 @@
         return QTest::qWaitFor([this] { return isConnected(a, peer.serviceName); });
     }
 };
+
+// A device that is announced but does not answer: "Zulu" takes connections
+// and says nothing until its helloWhenReady is set. The engine's name sorts
+// first, so it dials; after that only the redial dials again.
+struct SilentDevice
+{
+    FakeDnssdNetwork network;
+    ScriptedPeer peer{QStringLiteral("Zulu-9999"), QStringLiteral("Zulu")};
+    Machine a;
+
+    SilentDevice(std::chrono::milliseconds firstPause, std::chrono::milliseconds longestPause)
+        : a(network, QStringLiteral("Alpha"), QStringLiteral("1111"),
+            [firstPause, longestPause](EngineConfig &config) {
+                config.helloTimeout = 300ms;
+                config.redialFirstDelay = firstPause;
+                config.redialMaxDelay = longestPause;
+                config.dialFallbackDelay = 60s;
+            })
+    {
+        peer.helloWhenReady = false;
+        network.extra = {FakeDnssdNetwork::result(peer.serviceName, peer.listen(), txt("Zulu", "9999"))};
+    }
+
+    // Starts the engine; true once its first dial went unanswered.
+    bool startUnanswered()
+    {
+        a->start();
+        return QTest::qWaitFor([this] {
+            const auto row = a.peer(peer.serviceName);
+            return row && row->notAnswering;
+        });
+    }
+};
+
+// The services a redial reported as due, sorted by name.
+QStringList dueServices(const QSignalSpy &due)
+{
+    QStringList names;
+    for (const QVariantList &arguments : due)
+        names.append(arguments.first().toString());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -204,18 +250,10 @@
     // connects without anyone asking.
     void foundDeviceThatDoesNotAnswerIsRedialledUntilItAnswers()
     {
-        FakeDnssdNetwork network;
-        ScriptedPeer silent(QStringLiteral("Zulu-9999"), QStringLiteral("Zulu"));
-        silent.helloWhenReady = false; // takes connections, says nothing
-        network.extra = {FakeDnssdNetwork::result(silent.serviceName, silent.listen(), txt("Zulu", "9999"))};
-        Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"), [](EngineConfig &config) {
-            config.helloTimeout = 300ms;
-            config.redialFirstDelay = 100ms;
-            config.redialMaxDelay = 400ms;
-            config.dialFallbackDelay = 60s; // only the redial dials again
-        });
-        a->start();
-        QTRY_VERIFY(a.peer(silent.serviceName) && a.peer(silent.serviceName)->notAnswering);
+        SilentDevice device(100ms, 400ms);
+        ScriptedPeer &silent = device.peer;
+        Machine &a = device.a;
+        QVERIFY(device.startUnanswered());
         QCOMPARE(a.peer(silent.serviceName)->state, PeerConnectionState::discovered);
         QCOMPARE(a.peer(silent.serviceName)->notAnsweringReason,
                  localizedFormat(QStringLiteral("peer_not_answering_silent_format"), QStringLiteral("0")));
@@ -228,24 +266,51 @@
         QTRY_VERIFY(isConnected(a, silent.serviceName));
         QVERIFY(!a.peer(silent.serviceName)->notAnswering);
         QVERIFY(a.peer(silent.serviceName)->notAnsweringReason.isEmpty());
+
+        // Once connected it is not dialled any more: the longest pause, with
+        // its jitter, is 500 ms.
+        const int dials = silent.accepted;
+        QTest::qWait(1000);
+        QCOMPARE(silent.accepted, dials);
+        QVERIFY(isConnected(a, silent.serviceName));
+    }
+
+    void redialEndsWithTheAnnouncementOrTheEngine_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("no longer announced") << "gone";
+        QTest::newRow("engine stopped") << "stopped";
+    }
+
+    // A device waiting for its next dial is left alone once it is gone or
+    // the engine stops: neither its pause nor a changed network dials it.
+    void redialEndsWithTheAnnouncementOrTheEngine()
+    {
+        QFETCH(QString, situation);
+        SilentDevice device(300ms, 300ms);
+        ScriptedPeer &silent = device.peer;
+        Machine &a = device.a;
+        QVERIFY(device.startUnanswered());
+        if (situation == QLatin1String("gone")) {
+            device.network.extra.clear();
+            device.network.announce();
+            QTRY_VERIFY(!a.peer(silent.serviceName));
+        } else {
+            a->stop();
+        }
+        Q_EMIT a->interfaceWatcher().changed();
+        QTest::qWait(1000);
+        QCOMPARE(silent.accepted, 1);
     }
 
     // A changed network is when a path opens: the device is dialled at
     // once instead of after its pause.
     void networkChangeRedialsAtOnce()
     {
-        FakeDnssdNetwork network;
-        ScriptedPeer silent(QStringLiteral("Zulu-9999"), QStringLiteral("Zulu"));
-        silent.helloWhenReady = false;
-        network.extra = {FakeDnssdNetwork::result(silent.serviceName, silent.listen(), txt("Zulu", "9999"))};
-        Machine a(network, QStringLiteral("Alpha"), QStringLiteral("1111"), [](EngineConfig &config) {
-            config.helloTimeout = 300ms;
-            config.redialFirstDelay = 60s;
-            config.redialMaxDelay = 60s;
-            config.dialFallbackDelay = 60s;
-        });
-        a->start();
-        QTRY_VERIFY(a.peer(silent.serviceName) && a.peer(silent.serviceName)->notAnswering);
+        SilentDevice device(60s, 60s);
+        ScriptedPeer &silent = device.peer;
+        Machine &a = device.a;
+        QVERIFY(device.startUnanswered());
         QCOMPARE(silent.accepted, 1);
         silent.helloWhenReady = true;
         Q_EMIT a->interfaceWatcher().changed();
@@ -253,27 +318,104 @@
         QCOMPARE(silent.accepted, 2);
     }
 
+    // A service that failed is due after its pause, not at once, and stays
+    // tracked, so that the next failure makes it due again.
+    void failedServiceIsDueLaterAndStaysTracked()
+    {
+        const QString zulu = QStringLiteral("Zulu-9999");
+        ServiceRedial redial(50ms, 200ms);
+        QSignalSpy due(&redial, &ServiceRedial::due);
+        QVERIFY(!redial.isTracking(zulu));
+        redial.failed(zulu);
+        QVERIFY(redial.isTracking(zulu));
+        QVERIFY(due.isEmpty());
+        QTRY_VERIFY(dueServices(due).contains(zulu));
+        QVERIFY(redial.isTracking(zulu));
+
+        due.clear();
+        redial.failed(zulu);
+        QTRY_VERIFY(dueServices(due).contains(zulu));
+    }
+
+    void forgottenServicesAreNotDue()
+    {
+        const QString yankee = QStringLiteral("Yankee-8888");
+        const QString zulu = QStringLiteral("Zulu-9999");
+        ServiceRedial redial(50ms, 50ms);
+        QSignalSpy due(&redial, &ServiceRedial::due);
+        redial.failed(yankee);
+        redial.failed(zulu);
+        redial.forget(zulu);
+        QVERIFY(!redial.isTracking(zulu));
+        QVERIFY(redial.isTracking(yankee)); // the other one is kept
+        QTRY_VERIFY(dueServices(due).contains(yankee));
+        redial.dueNow();
+        QTest::qWait(200);
+        QVERIFY(!dueServices(due).contains(zulu));
+
+        redial.failed(yankee);
+        redial.clear();
+        QVERIFY(!redial.isTracking(yankee));
+        due.clear();
+        redial.dueNow();
+        QTest::qWait(200);
+        QVERIFY(due.isEmpty());
+    }
+
+    // A changed network makes every tracked service due and starts its
+    // pauses again from the first.
+    void dueNowStartsThePausesAgain()
+    {
+        const QString yankee = QStringLiteral("Yankee-8888");
+        const QString zulu = QStringLiteral("Zulu-9999");
+        ServiceRedial redial(20ms, 60s);
+        QSignalSpy due(&redial, &ServiceRedial::due);
+        for (int i = 0; i < 12; ++i) { // the next pause is 40 s and more
+            redial.failed(yankee);
+            redial.failed(zulu);
+        }
+        redial.dueNow();
+        QTRY_COMPARE(dueServices(due), (QStringList{yankee, zulu}));
+
+        due.clear();
+        redial.failed(zulu); // 20 ms again, far below the wait's limit
+        QTRY_VERIFY(dueServices(due).contains(zulu));
+    }
+
     void redialPausesDoubleUpToTheCap_data()
     {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("capMs");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("first") << 1 << 1000;
-        QTest::newRow("second") << 2 << 2000;
-        QTest::newRow("third") << 3 << 4000;
-        QTest::newRow("fifth") << 5 << 16000;
-        QTest::newRow("capped") << 6 << 30000;
-        QTest::newRow("long after") << 40 << 30000;
+        QTest::newRow("first") << 1000 << 30000 << 1 << 1000;
+        QTest::newRow("second") << 1000 << 30000 << 2 << 2000;
+        QTest::newRow("third") << 1000 << 30000 << 3 << 4000;
+        QTest::newRow("fourth") << 1000 << 30000 << 4 << 8000;
+        QTest::newRow("fifth") << 1000 << 30000 << 5 << 16000;
+        QTest::newRow("capped") << 1000 << 30000 << 6 << 30000;
+        QTest::newRow("long after") << 1000 << 30000 << 40 << 30000;
+        QTest::newRow("short pauses") << 100 << 400 << 2 << 200;
+        QTest::newRow("doubled onto the cap") << 100 << 400 << 3 << 400;
+        QTest::newRow("cap between doublings") << 300 << 1000 << 3 << 1000;
+        QTest::newRow("first is the cap") << 60000 << 60000 << 1 << 60000;
     }
 
     void redialPausesDoubleUpToTheCap()
     {
+        QFETCH(int, firstMs);
+        QFETCH(int, capMs);
         QFETCH(int, failures);
         QFETCH(int, pauseMs);
-        const ServiceRedial redial(1000ms, 30000ms);
+        const ServiceRedial redial(std::chrono::milliseconds{firstMs}, std::chrono::milliseconds{capMs});
+        QSet<qint64> pauses;
         for (int i = 0; i < 20; ++i) {
             const qint64 pause = redial.pauseAfter(failures).count();
             QVERIFY2(pause >= pauseMs && pause <= pauseMs + pauseMs / 4, qPrintable(QString::number(pause)));
+            pauses.insert(pause);
         }
+        // The jitter spreads them, so that many devices do not dial in step.
+        QVERIFY(pauses.size() > 1);
     }
 
     // A rename applies at once: the settings keep it, the service is
